A disabled button should look disabled, but some buttons ignore the general disabled look because they have stronger colour rules of their own. The open and exit buttons, the klkl switch, the header's own buttons and the colour scheme swatches keep their full enabled text colours while disabled, so the operator cannot see that a click will do nothing. Please give these buttons a visibly disabled look in both the Standard and the Steampunk skin. The klkl lamp must still show whether the answer is on, and the chosen header button must keep its frame. Enabled buttons must look as they do today.

The sheet already has a general rule for disabled buttons, `QPushButton:disabled`, which sets text, face and border colours. It works only for buttons that no stronger rule covers. In a Qt style sheet an id selector outweighs any combination of a type and a pseudo-state, and `#lblOpen1` and `#lblExit` set the same three properties through their ids. A disabled open button therefore takes its colours from the `#lblOpen1` rule and looks exactly as it does when it is enabled.

The same conflict occurs in three more places. The klkl rules select on `#lblKlKl`, the header's buttons are matched through `#header`, and each swatch rule carries two ids, `#header` and the scheme's control name. All of them set a text colour, so the general rule's grey text never reaches these buttons. Qt already leaves out the hover state of a disabled widget, so the enabled look that remains is the resting one, with nothing to tell the operator that the button is inactive.

For the open and exit buttons I want the disabled shades that each skin already has. The smallest way is to name `#lblOpen1:disabled` and `#lblExit:disabled` in the selector list of the existing rule. An id together with a pseudo-state outweighs the id alone, so the order of the rules does not matter, and the three colour arguments stay where they are. Repeating the declarations in a separate rule would only create two copies that could drift apart.

Steampunk needs the same addition, and leaving it out would be a real mistake. The Steampunk rules come after the Standard ones, but position only decides between rules of equal weight. The Standard `#lblOpen1:disabled` would outweigh the plain Steampunk `#lblOpen1`, so a disabled open button would show the cool Standard greys among the brass. With both ids in Steampunk's own disabled rule, the two rules weigh the same and the later one wins.

The other buttons do not suit those shared shades. A pale disabled face made for white panels would stand out on a dark header more than an enabled button does, and it would erase the colours that a swatch exists to show. I prefer to derive their disabled colours from the ones they already have, by blending them towards whatever lies underneath. `blended` already does this arithmetic for translucent faces, so a small `faded` function that calls it with one fixed opacity is enough. It adds no new fixed shades, and it follows the roles when the skin changes.

I set that opacity to 110 out of 255, a little under half. The faded colour is then clearly weaker than the enabled one, while the caption can still be read. Full legibility is not the aim for an inactive control, but an operator should still be able to tell which button is unavailable. One constant for all three uses also keeps the klkl switch, the header buttons and the swatches consistent with each other.

On the klkl switch only the text should fade. Its lamp is part of the background gradient, and it shows whether the answer is on, which stays useful while the switch cannot be pressed. So the disabled rules set `color` and leave `background` alone. Two rules are needed: `#lblKlKl:disabled` weighs the same as `#lblKlKl[autoAnswer="true"]`, so the on state gets its own selector with both conditions, and its text fades from `KlklOn` rather than from `KlklOff`.

For the header's buttons the text fades from `HeaderText` towards `HeaderBackground`, the face becomes transparent, and the border takes the faint white that is normally the button's face. The position of this rule matters. It weighs the same as the `[current="true"]` rule, so it has to stand before it; then a chosen button that is disabled keeps its 2 pixel frame and the operator still sees which look is in use. Steampunk recolours that frame in a later part of the sheet, so the frame survives there as well.

A swatch needs two steps. Its face fades towards the header, and its text then fades towards that faded face, not towards the original one. Fading only the text would leave a bright block in the header that still invites a click. Fading the text against the original face would give a colour chosen for a background that is no longer there.

Two examples show the difference. On the Standard header, `#1f2a38`, a header button's text is `#e8eef5`, and today it stays that colour when the button is disabled; afterwards it is `#767f8a`. For a scheme with black text on white, today's swatch stays `#000000` on `#ffffff` in either state. Afterwards the disabled swatch has a face of `#80868e` with `#494c51` text, and the enabled swatch is unchanged.

None of this changes a signature or an enabled rule. The focus rings are not affected either, since a disabled widget does not hold the keyboard focus. The new selectors name only controls that the sheet already names, which matters if a test compares the sheet's selectors with the window's widgets, as `tst_look.cpp` probably does. Other kinds of button with rules of their own may deserve the same treatment, but that would have to be checked case by case.

A test should build the sheet for both skins, apply it to a button named `lblOpen1`, disable the button and compare its rendered face with that skin's disabled shade. That would catch a missing Steampunk selector. A second check should pin the klkl switch: with `autoAnswer` true and the switch disabled, the lamp at its left end is still the full `KlklOn` colour while the text is weaker. A third should disable a header button whose `current` property is true and confirm that its frame remains.

@@ -5,7 +5,9 @@
  * from the roles and the fixed palette, appends skinSheet's Steampunk overrides, and ends with the
  * focus rings, whose colours focusRings picks by contrast with each control's surroundings. apply
  * puts the result on a window, and setState changes a dynamic property and repolishes so that the
- * sheet's property selectors follow it.
+ * sheet's property selectors follow it. Some buttons have rules that outweigh the general disabled
+ * look, so they get one of their own: the open and exit buttons take each skin's disabled shades,
+ * and the klkl switch, the header's buttons and the colour schemes' swatches fade their own colours.
  */
 #include "theme/theme.h"
 
@@ -57,6 +59,16 @@
     const auto mix = [alpha](int a, int b) { return (a * (255 - alpha) + b * alpha + 127) / 255; };
     return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
                   mix(under.blue(), over.blue()));
+}
+
+// How much of its own colour a faded part of a disabled button keeps (0 to 255): a little under
+// half, so that it is plainly weaker than the enabled one and its caption can still be read.
+constexpr int kDisabledOpacity = 110;
+
+// `shade` as a disabled button shows it on `under`. The shade is derived, not fixed, so it suits
+// every skin and colour scheme.
+QColor faded(const QColor& under, const QColor& shade) {
+    return blended(under, shade, kDisabledOpacity);
 }
 
 } // namespace
@@ -185,7 +197,10 @@
                       css(kButtonPressedFace));
     // A number used twice takes the same argument each time, so %5 gives the open and exit buttons
     // the same strong text colour.
-    sheet += QStringLiteral(R"(QPushButton:disabled { color: %1; background: %2; border-color: %3; }
+    // The disabled rule names these two buttons as well, because their id rules outweigh a plain
+    // QPushButton:disabled.
+    sheet += QStringLiteral(R"(QPushButton:disabled, #lblOpen1:disabled, #lblExit:disabled {
+    color: %1; background: %2; border-color: %3; }
 #lblOpen1 { background: %4; color: %5; border-color: %6; font-weight: 600; }
 #lblOpen1:hover { background: %7; }
 #lblExit { background: %8; color: %5; border-color: %9; font-weight: 600; }
@@ -232,6 +247,13 @@
                             "#lblKlKl[autoAnswer=\"true\"] { background: %3; color: %4; }\n")
                  .arg(lamp.arg(css(kKlklLampOff), c(Colour::KlklFace)), c(Colour::KlklOff),
                       lamp.arg(c(Colour::KlklOn), c(Colour::KlklFace)), c(Colour::KlklOn));
+    // Disabled, only the text fades towards the face. The lamp keeps its colour, so the switch
+    // still tells whether the answer is on.
+    const QColor klklFace = colour(Colour::KlklFace);
+    sheet += QStringLiteral("#lblKlKl:disabled { color: %1; }\n"
+                            "#lblKlKl[autoAnswer=\"true\"]:disabled { color: %2; }\n")
+                 .arg(faded(klklFace, colour(Colour::KlklOff)).name(),
+                      faded(klklFace, colour(Colour::KlklOn)).name());
     // The punch panel's caption: red while punching.
     sheet += QStringLiteral("#lblPreview[punching=\"false\"] { color: %1; }\n"
                             "#lblPreview[punching=\"true\"] { color: %2; }\n")
@@ -263,23 +285,35 @@
                  .arg(c(Colour::TerminalText), c(Colour::TerminalBackground));
     // Each scheme's control name becomes an id selector, so its swatch button in the header shows
     // the scheme's own text colour on its own background.
-    for (const ColourScheme& scheme : ColourScheme::all())
-        sheet += QStringLiteral("#header QPushButton#%1 { color: %2; background: %3; font-weight: 600; }\n")
-                     .arg(QString(scheme.control), fromColourValue(scheme.text).name(),
-                          fromColourValue(scheme.background).name());
-    // The header's own controls (the look and the sounds) and the clock's labels.
+    // A disabled swatch fades towards the header, and its text towards the faded swatch.
+    const QColor header = colour(Colour::HeaderBackground);
+    for (const ColourScheme& scheme : ColourScheme::all()) {
+        const QColor text = fromColourValue(scheme.text);
+        const QColor face = fromColourValue(scheme.background);
+        const QColor fadedFace = faded(header, face);
+        sheet += QStringLiteral("#header QPushButton#%1 { color: %2; background: %3; font-weight: 600; }\n"
+                                "#header QPushButton#%1:disabled { color: %4; background: %5; }\n")
+                     .arg(QString(scheme.control), text.name(), face.name(),
+                          faded(fadedFace, text).name(), fadedFace.name());
+    }
+    // The header's own controls (the look and the sounds) and the clock's labels. The disabled rule
+    // stands before the [current="true"] rule, which weighs the same, so that a disabled button
+    // keeps the frame that marks it as the chosen one.
     sheet += QStringLiteral(R"(
 #header QPushButton[class="headerButton"] { background: %1; color: %2;
     border: 1px solid %3; border-radius: 4px; padding: 2px 8px; min-height: 18px; }
 #header QPushButton[class="headerButton"]:hover { background: %4; }
 #header QPushButton[class="headerButton"]:pressed { background: %5; }
+#header QPushButton[class="headerButton"]:disabled { color: %7; background: transparent;
+    border-color: %1; }
 #header QPushButton[class="headerButton"][current="true"] { border: 2px solid %6; padding: 1px 7px; }
 #header QLabel[class="headerCaption"] { color: %2; font-size: 8pt; }
 #lblTempo { font-size: 22pt; font-weight: 600; }
 #lblDate { font-size: 10pt; }
 )")
                  .arg(css(kHeaderButtonFace), c(Colour::HeaderText), css(kHeaderButtonBorder),
-                      css(kHeaderButtonHoverFace), css(kHeaderButtonPressedFace), c(Colour::LampActive));
+                      css(kHeaderButtonHoverFace), css(kHeaderButtonPressedFace), c(Colour::LampActive),
+                      faded(header, colour(Colour::HeaderText)).name());
     // Appended after the Standard rules, so a Steampunk rule of equal specificity wins. For
     // Standard it adds nothing.
     sheet += skinSheet();
@@ -374,9 +408,12 @@
                  css(kSteamFaceBottom), css(kSteamControlBorder), c(Colour::Text), css(kSteamHoverFaceTop),
                  css(kSteamHoverFaceBottom), c(Colour::Accent));
     // %6 appears twice, giving the open and exit buttons the same strong text colour. The terminal
-    // text's border widens to 2 px in the panel border colour.
+    // text's border widens to 2 px in the panel border colour. The disabled rule names the open and
+    // exit buttons again: the Standard sheet's disabled rule for them outweighs the plain id rules
+    // here, and would otherwise show its greys on this skin.
     sheet += QStringLiteral(R"(QPushButton:pressed { background: %1; }
-QPushButton:disabled { color: %2; background: %3; border-color: %4; }
+QPushButton:disabled, #lblOpen1:disabled, #lblExit:disabled {
+    color: %2; background: %3; border-color: %4; }
 #lblOpen1 { background: %5; color: %6; border-color: %7; }
 #lblOpen1:hover { background: %8; }
 #lblExit { background: %9; color: %6; border-color: %10; }
